The tests check the format lookup and the codec fallback separately, but do not check the track format that is built from a table entry. A wrong picture size, an unconverted codec or a dropped audio choice there could go unnoticed. Please cover the track format for both picture formats, with native, foreign and unknown codecs, each audio channel count, and the WAV setting on and off.

The opening comment says that this file pins down the format lookup, the codec fallback, the timecode arithmetic and the encoder thread count. The function that joins the first two, `formato_traccia`, is not in that list. It takes a `FormatoVideo`, a codec number, a channel count and a WAV flag, and returns the `FormatoTraccia` that describes every track of a recording. Calling `codec_ripiego` directly cannot show whether `formato_traccia` applies the fallback, nor whether its other arguments arrive in the right fields.

The defaults of `FormatoTraccia` make such a mistake easy to miss. They are 1920 by 1080, 25 fps, codec 185, two channels and a WAV file. If a field were never assigned, an ordinary HD track with codec 185 would still look correct. I therefore want rows that move away from those defaults: UHD entries, codecs other than 185, 8 and 16 channels, and the WAV flag set to false. The encoder thread test probably builds its tracks with the same function, but a thread count says little about these fields.

I prefer a table of cases to several separate calls, because the fallback test already ends in a loop over `casi` and the opening comment promises a mismatch on a particular row. Each row carries its inputs and the expected codec as a fixed number. Computing that number with `codec_ripiego` would make the test follow any change in the fallback rule, which defeats its purpose. The picture fields are different: the contract is that they come from the table entry, so I compare them with the entry that was passed in. A `SCOPED_TRACE` with the format and the requested codec identifies the row for all the checks in the loop body.

Two rows show what this gains. For "2160p25" with codec 120, 2 channels and WAV on, the result must have codec 481 and the entry's own size. At present nothing in the fallback loop would fail if `formato_traccia` stored 120 unchanged; the new row expects 481 and reports the difference. For "1080p25" with codec 120, 8 channels and WAV off, codec 120 must stay as it is, while the 8 and the false must both replace their defaults. Codec 0 belongs to neither format, so the "2160p25" row that requests it expects 728.

The lookup has to succeed before the entry is dereferenced, so that check is an `ASSERT_TRUE`. The frame rate and the interlaced flag are compared too, although both formats are probably 25 fps progressive, in which case those two comparisons cannot tell a copied value from a default. An altered entry could, but the function is documented for table entries, so I stay within that. I leave `thread` out, since a recording sets it through `fili_codificatore`. The opening comment should name the track format as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Pins down the format lookup, codec fallback, timecode arithmetic and encoder thread count with
- * fixed inputs and expected results. The tests share no state and can run in any order. Most are
- * tables or single calls, so a changed rule shows up as a mismatch on a particular row.
+ * Pins down the format lookup, codec fallback, track format, timecode arithmetic and encoder thread
+ * count with fixed inputs and expected results. The tests share no state and can run in any order.
+ * Most are tables or single calls, so a changed rule shows up as a mismatch on a particular row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
         {"1080p25", 120, 120}, {"2160p25", 149, 149},
     };
     for (const auto& c : casi) EXPECT_EQ(codec_ripiego(c.formato, c.dato), c.atteso) << c.formato << " " << c.dato;
+}
+
+TEST(Formati, TrackFormatFromTableEntry) {
+    // The rows move away from the defaults of FormatoTraccia (HD, 185, 2 channels, WAV), which would
+    // hide a field that is never set. The expected codec is the one after the fallback rule.
+    const struct {
+        const char* formato;
+        int dato, canali;
+        bool wav;
+        int atteso;
+    } casi[] = {
+        {"1080p25", 185, 2, true, 185}, {"1080p25", 120, 8, false, 120},
+        {"1080p25", 728, 16, true, 185}, {"2160p25", 728, 16, false, 728},
+        {"2160p25", 120, 2, true, 481}, {"2160p25", 0, 8, false, 728},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.formato << " " << c.dato);
+        const auto voce = cerca_formato(c.formato);
+        ASSERT_TRUE(voce);
+        const FormatoTraccia f = formato_traccia(*voce, c.dato, c.canali, c.wav);
+        EXPECT_EQ(f.larghezza, voce->larghezza);
+        EXPECT_EQ(f.altezza, voce->altezza);
+        EXPECT_EQ(f.fps, voce->fps);
+        EXPECT_EQ(f.interlacciato, voce->interlacciato);
+        EXPECT_EQ(f.mbit, c.atteso);
+        EXPECT_EQ(f.canali_audio, c.canali);
+        EXPECT_EQ(f.wav, c.wav);
+    }
 }
 
 TEST(Formati, Names) {
